The tests cover the sequential linear-system window less fully than the batch one. It is checked for hand steps, the order of the samples and a diverging rate. The zero rate, the model line on the plot, redrawing, the automatic run and the refusal of bad boxes are checked in the batch window only. Both windows share that code, so a fault that shows only with per-sample updates could go unnoticed. Please check these behaviours in the sequential window too, with the batch checks kept as strict. Also check in both windows that the automatic run learns afresh in its second cycle, and that learning recovers after a diverging step. Where one case runs for both windows, the test name should tell which rule failed.

The sequential window is a subclass of the batch window: `frmLinearSystem2` derives from `frmLinearSystem1` and differs in its update rule and formula strip. The handlers, the redraw and the automatic run are therefore shared code. The tests do not reflect that. The zero-rate test, the redraw test and the test about typing during a run each open `frmLinearSystem1` and nothing else.

That is a real gap, because the two rules reach the shared code with different numbers. The batch window reports its limit at step 14 with an error of 0.927273, while the sequential one reports it at step 28 with 0.961581. A mistake in when the line is removed, or in what carries over between runs, could depend on the rule and would pass unnoticed today.

I want the same test body to run once per window, with the rule as the parameter. GoogleTest's value parameters fit: a fixture derived from `PlotWindowTest` and `WithParamInterface<Update>` opens the right window and knows its expected numbers. Since the sequential class derives from the batch class, the fixture can return a `kv::frmLinearSystem1*` for either, and existing bodies need only a different opening line.

The obvious alternative is a loop over two windows inside each test. I decide against it because `messages` belongs to the fixture, so the second window would start with the first one's messages, and assertions such as `ASSERT_EQ(messages.size(), 1)` would need clearing in between. A loop would also report a failure without saying which rule it came from. With parameters each window gets a fresh fixture, and the name ends in `Batch` or `Sequential`.

One consequence is that three tests move to another suite, so their full names change. A filter on `LinearWindows.*` no longer selects them. I accept that, since the descriptive part of each name stays as it is.

The zero-rate case carries over directly. With a rate of 0 the parameter stays at 0 under both rules, so the error is 60 after every step. The first step changes the error from 0 to 60, which is not below `kLimit`, and the second changes it by 0, so the limit is reported at step 2. Today only `frmLinearSystem1` is held to that; afterwards the sequential window must give the same answer.

The redraw case also holds regardless of the rule. Three plain steps and three steps with redraws between them must end in the same image, because each window removes its own last line by drawing it again in exclusive or. The typing case initialises and refuses boxes without needing a learning step, so its expectations should not depend on the rule either.

The model line needs more care. The batch test reads exact pixels, and an exact pixel on a sloping line depends on rounding at that particular slope. For the sequential window I do not want to assume that the truncated pixel is the one drawn, so I use `colourNear` with a radius of one pixel. The batch checks stay exact, which is why the sequential line gets a test of its own rather than a shared one.

The expected position follows from the update rule. Working through the five default samples in order, with the step size that also gives the known batch result, I get a parameter of about 0.460319 after the first pass. That agrees with the error of 19.177801 the sequential window already has to show. The line at x = 2.5 should then stand near y = 1.15 and be blue, since yellow combined with white gives blue. It must survive a redraw and be gone from that place after the next step.

For the automatic run I check two whole cycles in both windows. Each cycle should take one tick to initialise, `kPauseTicks` to pause, 14 or 28 to learn, and `kBlinkTicks` to blink. The second cycle matters because `Initialise` deliberately keeps the previous run's error as the reference for the next change. In the sequential window that reference is about 0.961581 and the first new error is 19.177801, so the change is far above the limit and the second cycle must again learn for 28 ticks. If the limit flag survived, that number would change, and if the count survived, the step count in the result would.

The tick counting goes into a small helper that sends ticks while the run stays in a given phase. It has an upper bound of 100, so a run stuck in one phase fails the count instead of hanging the test. The blinking line is also looked for with the one-pixel radius: it is absent when learning ends and red after the first blinking tick.

Divergence is checked today with a rate of 1e100 in the sequential window, and that test stays. For a check in both windows I choose 1e200. In the batch window the first step would take the parameter beyond 1e201, whose square is beyond a double, so the error overflows at once; the sequential window overflows within the same pass. At 1e100 the first batch error would still be finite, and the outcome would then also depend on how a line far outside the plot is treated, which is not what I want to test.

According to the model's contract a diverged step changes nothing, so the count and the parameter must both still be 0 after the message. I then put back the rate the box held at the start, read from the box rather than written as a literal, and initialise again. The first step must show the normal result, 12.889500 or 19.177801, without a second message. This pins down that one refused step does not spoil the window for the next run.

Finally, the sequential hand-step test ends its first part at the limit message, without saying what a further step does. The model keeps its limit flag until the next initialisation, so step 29 should learn on and report again. I add that check there, with the message count going from 1 to 2. The rest of that test starts its comparisons from a new initialisation, so the additional step does not disturb it. All of this is test code, and the program itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using kv::linear::AutoRun;
+using kv::linear::Update;
 
 QString Result(int count, const char* error) {
     return QStringLiteral("訓練回数 %1回\n誤    差 = %2").arg(count).arg(error);
@@ -19,6 +20,36 @@
 }
 
 using LinearWindows = PlotWindowTest;
+
+// What holds for both windows, run once for each learning rule.
+class EachLinearWindow : public PlotWindowTest, public ::testing::WithParamInterface<Update> {
+protected:
+    bool sequential() const { return GetParam() == Update::Sequential; }
+    // The window that learns by the rule under test.
+    kv::frmLinearSystem1* openWindow() {
+        if (sequential()) return open<kv::frmLinearSystem2>();
+        return open<kv::frmLinearSystem1>();
+    }
+    // Learning with the window's defaults: the result of the first step, and the step that
+    // reaches the limit with its result.
+    QString firstResult() const { return Result(1, sequential() ? "19.177801" : "12.889500"); }
+    int limitStep() const { return sequential() ? 28 : 14; }
+    QString limitResult() const { return Result(limitStep(), sequential() ? "0.961581" : "0.927273"); }
+    // Ticks while the automatic run stays in `phase`; how many that took, 100 at most.
+    int ticksIn(kv::frmLinearSystem1* w, AutoRun::Phase phase) {
+        int ticks = 0;
+        while (w->autoRun().CurrentPhase() == phase && ticks < 100) {
+            call(w, "Timer1_Timer");
+            ++ticks;
+        }
+        return ticks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRules, EachLinearWindow, ::testing::Values(Update::Batch, Update::Sequential),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Update::Batch ? "Batch" : "Sequential");
+                         });
 
 TEST_F(LinearWindows, BatchWindowLearnsToItsLimitWithTheTwoLineResult) {
     auto* w = open<kv::frmLinearSystem1>();
@@ -34,8 +65,8 @@
     EXPECT_TRUE(text(w, "lblResult").startsWith(QStringLiteral("訓練回数 15回")));
 }
 
-TEST_F(LinearWindows, ZeroRateReachesTheLimitAtStepTwoAndTheErrorCarriesOver) {
-    auto* w = open<kv::frmLinearSystem1>();
+TEST_P(EachLinearWindow, ZeroRateReachesTheLimitAtStepTwoAndTheErrorCarriesOver) {
+    auto* w = openWindow();
     type(w, "txtEpsilon", "0");
     call(w, "Command2_Click");
     EXPECT_EQ(stepsUntilMessage(w, 10), 2);
@@ -53,6 +84,10 @@
     EXPECT_EQ(text(w, "lblResult"), Result(1, "19.177801"));
     EXPECT_EQ(stepsUntilMessage(w, 100), 27);
     EXPECT_EQ(messages.last(), LimitMessage(28, "0.961581"));
+    // Further steps learn on and report again.
+    call(w, "Command3_Click");
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(text(w, "lblResult").startsWith(QStringLiteral("訓練回数 29回")));
 
     // Exchanging the first and last rows changes the sequential learning, not the batch one.
     for (QWidget* v : {static_cast<QWidget*>(w), static_cast<QWidget*>(open<kv::frmLinearSystem1>())}) {
@@ -70,6 +105,22 @@
     }
 }
 
+TEST_F(LinearWindows, TheSequentialModelLineStandsWhereItsOwnRulePutsIt) {
+    auto* w = open<kv::frmLinearSystem2>();
+    EXPECT_EQ(pixelAt(w, 2, 2.5), kv::kRed);  // a sample's dot
+    EXPECT_TRUE(colourNear(image(w), at(w, 2.5, 0), kv::kYellow, 1));
+    call(w, "Command3_Click");
+    const double a = w->model().ParamA();
+    EXPECT_NEAR(a, 0.460319, 1e-6);  // the batch rule gives 0.57
+    const QPointF onLine = at(w, 2.5, 2.5 * a);
+    EXPECT_TRUE(colourNear(image(w), onLine, kv::kBlue));
+    EXPECT_FALSE(colourNear(image(w), at(w, 2.5, 0), kv::kYellow, 1));
+    call(w, "Command1_Click");
+    EXPECT_TRUE(colourNear(image(w), onLine, kv::kBlue));  // the redraw put it back
+    call(w, "Command3_Click");
+    EXPECT_FALSE(colourNear(image(w), onLine, kv::kBlue));  // the next step moved it
+}
+
 TEST_F(LinearWindows, SamplesAndTheModelLineOnThePlot) {
     auto* w = open<kv::frmLinearSystem1>();
     EXPECT_EQ(pixelAt(w, 2, 2.5), kv::kRed);  // a sample's dot
@@ -88,9 +139,9 @@
     EXPECT_EQ(pixelAt(w, 2.5, 2.5 * 0.57), kv::kBlue);  // the line stands where it stood
 }
 
-TEST_F(LinearWindows, RedrawKeepsTheLineSoTheNextStepErasesIt) {
-    auto* plain = open<kv::frmLinearSystem1>();
-    auto* redrawn = open<kv::frmLinearSystem1>();
+TEST_P(EachLinearWindow, RedrawKeepsTheLineSoTheNextStepErasesIt) {
+    auto* plain = openWindow();
+    auto* redrawn = openWindow();
     for (int n = 0; n < 3; ++n) call(plain, "Command3_Click");
     call(redrawn, "Command3_Click");
     call(redrawn, "Command1_Click");
@@ -142,8 +193,34 @@
     EXPECT_EQ(interval(w), 0);
 }
 
-TEST_F(LinearWindows, TypingDuringARunWaitsAndButtonsRefuseWithAMessage) {
-    auto* w = open<kv::frmLinearSystem1>();
+TEST_P(EachLinearWindow, TheSecondCycleOfTheAutomaticRunLearnsLikeTheFirst) {
+    auto* w = openWindow();
+    call(w, "Command4_Click");
+    const int learnInterval = interval(w);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(ticksIn(w, AutoRun::Phase::Initialise), 1);
+        EXPECT_EQ(w->model().TrainCount(), 0);
+        EXPECT_EQ(w->model().ParamA(), 0.0);
+        EXPECT_EQ(ticksIn(w, AutoRun::Phase::Pause), AutoRun::kPauseTicks);
+        EXPECT_EQ(ticksIn(w, AutoRun::Phase::Learning), limitStep());
+        EXPECT_EQ(text(w, "lblResult"), limitResult());
+        EXPECT_EQ(interval(w), AutoRun::kBlinkInterval);
+        // The final line is removed, then blinks in red (cyan xor white).
+        const QPointF onLine = at(w, 2.5, 2.5 * w->model().ParamA());
+        EXPECT_FALSE(colourNear(image(w), onLine, kv::kRed));
+        call(w, "Timer1_Timer");
+        EXPECT_TRUE(colourNear(image(w), onLine, kv::kRed));
+        EXPECT_EQ(ticksIn(w, AutoRun::Phase::Blink), AutoRun::kBlinkTicks - 1);
+        EXPECT_EQ(interval(w), learnInterval);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    call(w, "Command5_Click");
+    EXPECT_EQ(interval(w), 0);
+}
+
+TEST_P(EachLinearWindow, TypingDuringARunWaitsAndButtonsRefuseWithAMessage) {
+    auto* w = openWindow();
     call(w, "Command4_Click");
     type(w, "txtMaxX", "");  // being retyped: the initialising tick waits
     call(w, "Timer1_Timer");
@@ -186,4 +263,21 @@
     EXPECT_FALSE(text(w, "lblResult").contains("nan"));
 }
 
+TEST_P(EachLinearWindow, ADivergingStepChangesNothingAndTheNextRunLearnsAsUsual) {
+    auto* w = openWindow();
+    const QString rate = box(w, "txtEpsilon")->text();
+    type(w, "txtEpsilon", "1e200");  // the first step's error is beyond a double under either rule
+    call(w, "Command2_Click");
+    EXPECT_EQ(stepsUntilMessage(w, 1), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("発散")));
+    EXPECT_EQ(w->model().TrainCount(), 0);
+    EXPECT_EQ(w->model().ParamA(), 0.0);
+    type(w, "txtEpsilon", rate);
+    call(w, "Command2_Click");
+    call(w, "Command3_Click");
+    EXPECT_EQ(text(w, "lblResult"), firstResult());
+    EXPECT_EQ(messages.size(), 1);
+}
+
 }  // namespace
